The sums of a group are shown only in its footer row, and that row appears only while the group is expanded. To compare the totals of several collapsed groups, the user has to open each one and scroll to its end. Please make a group row give its sums in its tool tip, one line per visible summed column with that column's caption, and give the same text to screen readers as the row's accessible description. A group row with no sums to show should still have no tool tip, and footer rows should stay as they are.

The model already computes the totals for every group, but a group row never gives them out. In `data()`, `Qt::ToolTipRole` returns `footerCaption(g)` for a footer row and an empty `QVariant` for anything else that reaches the switch, which means group rows. Its display text is the caption in column 0 and nothing in the other columns. So the only cells that print a sum are those of the footer row, and a footer follows a group's contents only while the group is expanded.

This is awkward because groups start collapsed. The first view of a grouped grid is a list of captions, which is exactly where a user would want to compare totals, and the numbers exist but cannot be reached. Even for an expanded group, the footer stands after all of its rows, so it can be far from the group row the user is looking at.

I considered putting the sums in the display text of the group row. The caption stands in the first column and the view spans it over the whole row, so values returned for the other columns would be covered by the span. Appending the sums to the caption would change a text that users and existing checks already know, and it would make long captions longer. The tool tip is empty for group rows today, so using it takes nothing away.

The tip should list one sum per line, as the column's caption, a colon and the sum. The numbers need a name beside them, because a tip does not sit under its column the way a footer cell does. Walking the columns of the `DatasetModel` gives the same order as those columns have in the model, and it provides the caption and the field index together. The alternative is to walk `sums_`, but a declared sum only knows its field and format, so I would have to search for a matching column anyway.

The text of each sum must not drift from what the footer prints. The footer cell currently takes the field index of its column and calls `groupSumText(g, field)`. I move that pair of steps into a small file-local function, `columnSumText`, and use it for both the footer cell and the tip. The footer cell then returns the same text as before, because the same call is made with the same field.

The helpers are free functions in an unnamed namespace and not members. Everything they need is already public on `SortGroupModel` and `DatasetModel`: `filterModel()`, `datasetModel()`, `column()` and `groupSumText()`. This keeps the class declaration untouched, so nothing that includes it is affected. They follow the `DatasetModel` pointer without a check, just as the footer branch does now, since a group row can only exist over a dataset.

Take a group whose rows hold 10 and 20 in a summed column captioned Amount, and suppose `groupSumText` formats the total as 30.00. Today the tool tip of its group row is an empty `QVariant`, and the user has to expand the group to read 30.00 in the footer. With the new code the tip is "Amount: 30.00", whether the group is collapsed or expanded. If a second summed column captioned Discount totals 5.00 and comes later in the model, the tip gets a second line, "Discount: 5.00".

Several columns contribute no line. A column that is not summed, or one in which the group has only empty values, yields an empty sum text and is skipped. A column whose options say it is not visible is skipped too, because its footer cell is not on screen either, and a total for a column the user has hidden would be puzzling. If no line remains, I return an empty `QVariant` instead of an empty string, so a grid without group sums answers exactly as it does now. Captions go through `simplified()`, because a caption broken over two header lines would otherwise break its line in the tip.

The same text answers `Qt::AccessibleDescriptionRole`. That role currently falls to the `default` branch and returns nothing. A tool tip depends on a mouse pointer, so a keyboard or screen reader user would still have to expand every group without it. Footer rows keep returning nothing for this role, and their tool tip remains `footerCaption(g)`. In the switch, the tool tip case handles the footer first and then falls through to the shared code for group rows.

Notifications need no new signals. `setGroupSums` recomputes the totals and then emits `dataChanged` over every cell without a role list, which by Qt's convention means every role may have changed. `onDataChanged` does the same over the whole grid when there are groups and declared sums. Both therefore already cover the tip and the description of a collapsed group. The comments beside them speak only of cells and of sums in columns, so I extend them to explain why collapsed groups count as well. Otherwise someone could later narrow those emissions to footer rows.

The cost is small. The tip is built only when a view asks for one of these two roles, with one pass over the columns and no pass over the rows, since the totals are already stored per group. A delegate that handles tool tips in the usual Qt way will show the text without further work. I believe the grid leaves this to its delegate, but that still has to be checked in the running program.

A test should group a small memory table, declare one sum, and check that the collapsed group row returns the caption and the sum for both roles. It should then hide the summed column and expect an empty `QVariant`, and expect the same with no sums declared. Changing a value in a hidden row of the group should change the tip without expanding anything. Finally, the footer row's tool tip should still equal `footerCaption`, and its sum cells should still equal `groupSumText`, so that the shared helper is pinned on both sides.

@@ -5,7 +5,9 @@
  * equal values. layoutRows then turns groups, data rows and footers into rows_, the rows the view
  * sees. The cached keys and order survive a new filter text and are dropped when rows come, go or
  * are read again. Each change of arrangement is a model reset announced first by aboutToRearrange;
- * unarranged, rows and notifications pass through from the filter unchanged.
+ * unarranged, rows and notifications pass through from the filter unchanged. A group row tells its
+ * sums in its tool tip and its accessible description, so that a collapsed group, whose footer is
+ * not among the rows, can be read without expanding it.
  */
 #include "platform/ui/sortgroupmodel.h"
 
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "platform/data/dataset.h"
 #include "platform/ui/datasetmodel.h"
@@ -23,6 +26,39 @@
 namespace vx::ui {
 
 using vx::data::FieldType;
+
+namespace {
+
+// The sum of a group under a column of the DatasetModel, as its footer cell writes it; "" when the
+// group has none there. The footer cells and the group rows' tool tips both take it from here, so
+// they never differ.
+QString columnSumText(const SortGroupModel& model, int group, int column)
+{
+    const DatasetModel* m = model.filterModel()->datasetModel();
+    return model.groupSumText(group, m->column(column).fieldIndex());
+}
+
+// The sums of a group, one line per column that shows one: "<caption>: <sum>", in the order of the
+// DatasetModel's columns. For example, "Amount: 30.00" and below it "Discount: 5.00". Empty when
+// the group has no sum to show.
+QString groupSumLines(const SortGroupModel& model, int group)
+{
+    const DatasetModel* m = model.filterModel()->datasetModel();
+    QStringList lines;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const GridColumn& column = m->column(c);
+        // A hidden column shows no sum in the footer either.
+        if (!column.options().visible) continue;
+        const QString sum = columnSumText(model, group, c);
+        // Columns that are not summed, and those where the group has only empty values.
+        if (sum.isEmpty()) continue;
+        // A caption broken over several header lines takes one line here.
+        lines.push_back(QStringLiteral("%1: %2").arg(column.caption().simplified(), sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SortGroupModel::SortGroupModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -119,7 +155,9 @@
 
 void SortGroupModel::setGroupSums(const std::vector<GroupSumColumn>& sums)
 {
-    // Rows stay where they are, so a dataChanged over every cell stands in for a reset.
+    // Rows stay where they are, so a dataChanged over every cell stands in for a reset. It names no
+    // roles, since the tool tips and accessible descriptions of the group rows, collapsed ones too,
+    // tell the sums as well.
     sums_ = sums;
     computeSums();
     if (!groups_.empty() && rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -531,13 +569,20 @@
                 // A footer's caption is indented 2 spaces further than its group's row.
                 return QString(groups_[g].level * 4 + 2, QLatin1Char(' ')) + footerCaption(g);
             } else {
-                const DatasetModel* m = dsModel();
-                const int field = m->column(index.column()).fieldIndex();
                 // The other footer cells show the sum of their column's field.
-                return groupSumText(g, field);
+                return columnSumText(*this, g, index.column());
             }
         case Qt::ToolTipRole:
-            return kind == RowKind::Footer ? QVariant(footerCaption(g)) : QVariant();
+            if (kind == RowKind::Footer) return footerCaption(g);
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole: {
+            // A group row tells its sums in every column, expanded or not: the footer that shows
+            // them is missing while the group is collapsed and may stand far below otherwise.
+            if (kind != RowKind::Group) return {};
+            const QString lines = groupSumLines(*this, g);
+            // Without a sum there is no tool tip at all, rather than an empty one.
+            return lines.isEmpty() ? QVariant() : QVariant(lines);
+        }
         case Qt::TextAlignmentRole:
             if (kind == RowKind::Group || footerCaptionCell)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -620,7 +665,8 @@
     // Arranged rows do not map range for range, so whole columns are reported.
     if (rowCount() > 0)
         emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
-    // Group and footer rows can show a sum in any column, so every cell is reported.
+    // Footer rows can show a sum in any column, and group rows tell all their sums in the tool tip
+    // and accessible description of every cell, so every cell is reported, for every role.
     if (!groups_.empty() && !sums_.empty() && rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
